Make a name that ends in a slash, or in "/.", mean a folder when it is walked.

Today the ending is dropped. "notes.txt/" leads to the regular file notes.txt, and "new/" passes for a file that is still to be made. The kernel accepts neither as a file, so a mistyped folder name can end up reading or creating a file.

Such names should fail with ENOTDIR when they lead to something other than a folder, and with ENOENT when nothing is there. A symbolic link before the ending should be followed even when last links normally are not. A last link whose target ends this way counts too. Names of existing folders keep working.

The cause is in components. It splits a name at its slashes and drops empty parts and ".", which is right in the middle of a name but loses information at the end. "file", "file/" and "file/." all give the same deque with the single part "file". walk_name works only from that deque, so it cannot know that the caller wrote a name that only a folder can bear.

Take "dir/sub/file/" with follow_last true, where file is a regular file. Today the parts are dir, sub and file, and the last one is opened and returned with last set to "file" and exists true, so the walk succeeds. With the ending remembered, the walk reaches the same descriptor, sees that it is not a directory and fails with ENOTDIR. "dir/sub/file/x" already gets that error, because file is then not the last component.

The second example is "new/", where nothing bears the name. Today openat fails with ENOENT, and the walk reports success with last "new" and exists false, meaning a file to be made. That is wrong for a name that asks for a folder, so this shortcut should apply only when the ending leaves a file possible. Otherwise the code falls through to the existing return of errno, and the caller gets ENOENT.

I want the split to return both results together: the parts and a flag, folder_only, computed from the whole name before the loop consumes it. The alternative that the code suggests is to keep a final "." as a component, since the existing folder check would then reject a file without further work. However, "dir/" would then return the folder dir itself with last ".", where today it returns the parent with last "dir". Callers act on folder and last, so I prefer to leave that pair alone for ordinary folders. Passing O_DIRECTORY to openat for the last component does not work either: with O_NOFOLLOW it would reject a symbolic link to a folder before the link could be judged and followed.

The case of follow_last false needs care. The walk then stops before opening the last component, and several callers hand the result to walk_on, which receives only the folder and the bare last component. The ending would be lost there again. The kernel follows a link before a trailing slash even in calls that otherwise leave the last link alone, so walk_name should do the same and not stop early when folder_only is set. For such a name the caller gets a result that is already looked at, with st filled in. If the last component is a link, the caller gets the place the link leads to. The ownership check on links comes before any following, so it applies on this path as well, and a foreign link is refused in walk_name itself.

Link targets go through the same split, so their endings matter too. If the link is the last component and its target is "file/", the whole name now asks for a folder, and the flag has to be switched on. If the link stands earlier in the name, its target's ending must not affect the final component: with a link to "dir/", the name "link/x" may still mean a regular file x. That is why the flag is taken over only when last is true, and it is never cleared once set.

Some names need no special handling. "/" and "." give no parts at all, and the walk returns the folder itself before it consults the flag. A name that ends in ".." does not set the flag, and it needs none because ".." is always a folder.

A test should pin down ENOTDIR for a regular file followed by "/" and by "/.", and ENOENT for a missing name with a slash. It should also cover an own link to a folder with a slash under follow_last false, and a last link whose target ends in a slash but is a file. Two checks guard against overreach: "dir/" still returns last "dir", and a middle link with a slash in its target still leads to a regular file.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// The components of a name, in order; empty ones and "." stand for nothing and are dropped.
-std::deque<std::string> components(std::string_view name) {
-    std::deque<std::string> parts;
+// A name taken apart.
+struct Route {
+    std::deque<std::string> parts; // its components, in order; empty ones and "." stand for
+                                   // nothing and are dropped
+    bool folder_only = false;      // it ends in a slash, or in "." after one: only a folder can
+                                   // bear it
+};
+
+Route route_of(std::string_view name) {
+    Route route;
+    route.folder_only = name.ends_with('/') || name.ends_with("/.");
     while (!name.empty()) {
         const std::size_t slash = name.find('/');
         const std::string_view part = name.substr(0, slash);
-        if (!part.empty() && part != ".") parts.emplace_back(part);
+        if (!part.empty() && part != ".") route.parts.emplace_back(part);
         if (slash == std::string_view::npos) break;
         name.remove_prefix(slash + 1);
     }
-    return parts;
+    return route;
 }
 
 // The target of the symbolic link open (O_PATH) as fd, read from the link itself; false with
@@ -68,7 +76,9 @@
 
 Walked walk_name(int at, std::string_view name, bool follow_last) {
     if (name.empty()) return failed(ENOENT);
-    std::deque<std::string> rest = components(name);
+    // A name that only a folder can bear is walked to its end even without follow_last, a link
+    // in its last place followed, as the kernel does for a name that ends in a slash.
+    auto [rest, folder_only] = route_of(name);
     // The current folder needs no descriptor of its own: the program never changes it.
     OwnedFd folder = name.front() == '/' ? open_folder(AT_FDCWD, "/")
                      : at == AT_FDCWD    ? OwnedFd(AT_FDCWD)
@@ -80,14 +90,16 @@
         const std::string part = std::move(rest.front());
         rest.pop_front();
         const bool last = rest.empty();
-        if (last && !follow_last) return {std::move(folder), part, 0, Refusal::none};
+        if (last && !follow_last && !folder_only)
+            return {std::move(folder), part, 0, Refusal::none};
         // O_PATH with O_NOFOLLOW opens a link itself: its owner and target are then the link's
         // for good, whatever is renamed over its name meanwhile.
         OwnedFd next(::openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (next.get() < 0) {
-            // A last component that is not there yet is a file to be made.
-            if (last && errno == ENOENT)
+            // A last component that is not there yet is a file to be made, unless only a folder
+            // can bear the name.
+            if (last && !folder_only && errno == ENOENT)
                 return {std::move(folder), part, 0, Refusal::none, true, false, {}};
             return failed(errno);
         }
@@ -101,16 +113,21 @@
             std::string target;
             if (++links > max_links) return failed(ELOOP);
             if (!read_link(next.get(), target)) return failed(errno);
-            std::deque<std::string> more = components(target);
-            rest.insert(rest.begin(), more.begin(), more.end());
+            const Route more = route_of(target);
+            rest.insert(rest.begin(), more.parts.begin(), more.parts.end());
+            // The target of a link in the last place ends the name, so its ending counts; that
+            // of a link further up does not.
+            if (last && more.folder_only) folder_only = true;
             if (target.starts_with('/')) {
                 folder = open_folder(AT_FDCWD, "/");
                 if (folder.get() < 0) return failed(errno);
             }
             continue;
         }
+        // Every component before the last must be a folder, and the last one too when only a
+        // folder can bear the name.
+        if ((!last || folder_only) && !S_ISDIR(st.st_mode)) return failed(ENOTDIR);
         if (last) return {std::move(folder), part, 0, Refusal::none, true, true, st};
-        if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
         folder = std::move(next);
     }
 }
